If the progress picture of the statements wizard cannot be written, the screenshot program says nothing and still counts it as taken, so the exit code can be 0 with the file missing or stale. A failed write should name the file on stderr and give exit code 1.

The timer callback sets `progressShot` to true and then calls `FMain->grab().save(...)`, whose boolean result is dropped. The check after the run only looks at `progressShot`, so it tells whether the callback got as far as grabbing, not whether a picture exists on disk. An empty grab slips through in the same way, because the flag is set before anything is known about the picture.

Calling `shots::shoot` from the callback would report failures, but it settles the windows before grabbing, and the run could leave the progress page in the meantime. The grab therefore has to stay immediate. I could test the result of `save` inside the callback and set `rc` there, but then the outcome of one picture would be decided in two places. I prefer to keep the grabbed `QPixmap` itself in place of the flag and to write it once the loop has ended, next to the check that already exists. This also keeps the PNG encoding out of the event loop while notices arrive. `QPixmap` needs no new include, since the main window's header already includes it.

A null pixmap now means that no picture has been taken, so the callback keeps trying after an empty grab, and a valid one stops further grabs just as the flag does. The cost is that the file appears only after the wait, so a crash during the run would lose it; I accept that for a program run by hand. The message "no progress picture" keeps its meaning, and the write failure gets its own text.

Suppose `decomptes-2-progress.png` already exists in the output folder as a directory. Today `save` returns false, `progressShot` is true and `rc` stays 0 as far as this picture is concerned. With the new check, stderr gets "cannot write" followed by the path, and `rc` becomes 1. With a writable folder, the picture is saved and `rc` is untouched. That blocked path is the case worth trying by hand, along with a normal run.

@@ -49,19 +49,19 @@
         w->EDateMax->setDate(QDate::currentDate());
         w->BPreAllClick();
         shot("1-welcome");
-        // The progress page at the first notice that moved a bar.
-        bool progressShot = false;
+        // The progress page at the first notice that moved a bar: grabbed at once, since
+        // shots::shoot() settles first and the run could leave the page; written after the wait.
+        QPixmap progress;
         QTimer poll;
         // A zero interval fires on every pass of the event loop, so a short-lived progress state
         // is less likely to be missed.
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The timer keeps firing after the picture, hence the flag; a label still at "-" means
-            // it is too early.
-            if (progressShot || !w->run().isRunning() || w->LAd->text() == u"-")
+            // The timer keeps firing after the picture, hence the null test; a label still at "-"
+            // means it is too early.
+            if (!progress.isNull() || !w->run().isRunning() || w->LAd->text() == u"-")
                 return;
-            progressShot = true;
-            FMain->grab().save(out + "/decomptes-2-progress.png");
+            progress = FMain->grab();
         });
         poll.start();
         w->NextClick();
@@ -70,8 +70,12 @@
         while (w->run().isRunning() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         poll.stop();
-        if (!progressShot) {
+        const QString progressFile = out + "/decomptes-2-progress.png";
+        if (progress.isNull()) {
             std::fprintf(stderr, "no progress picture\n");
+            rc = 1;
+        } else if (!progress.save(progressFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(progressFile));
             rc = 1;
         }
         if (w->currentPage() != TWizardPage::Summary) {
